Adding a player should take exactly the room its row needs, and should either succeed completely or leave the table as it was. Today `AddPlayer` briefly claims more text bytes than the row uses, so a table reserved with exact totals still moves its buffer, and a row that would just fit under `kMaxTextBytes` is refused. If memory runs out partway through an append, the previous last player's guild can swallow the new row's texts, or the name ends and the records fall out of step. Normally added players must read back as they do now.

`AddPlayer` works with an upper bound for the row's texts instead of their real size. It computes `mostTextBytes` as the name, the guild and three times `text::kMaxDecimalTextLength`, which is 33 bytes for the numbers whatever their values are. It resizes `m_texts` by that amount, writes the row, and then cuts the buffer back to where `out` ended. The final contents are correct, but the capacity the table needs along the way is larger than what it ends up holding.

That conflicts with what `reserve` is for. Its declaration promises that, after room is made for given totals, appending those players moves nothing. Take `reserve(1, 4, 7)` followed by `AddPlayer(stats, "Anna", 4, 5, 6, "")`. The row's texts are "Anna456", which is 7 bytes and exactly what was reserved. The present code resizes to 4 + 33 = 37 bytes, so the buffer is reallocated and then shrunk to a size of 7 with the larger capacity kept. With the exact size, the resize asks for 7 bytes and the reserved block stays in use.

The same overestimate affects the limit. The check compares `mostTextBytes` with `PlayerTable::kMaxTextBytes - textStart`, so three one-digit numbers count as 33 bytes instead of 3. A row can therefore be refused with `std::length_error` although it would end up to 29 bytes below the limit. This hardly matters in practice, but it has the same cause and disappears with the same correction.

The second problem is the order of the steps. The texts are resized and filled first, then `m_lowerNames` is resized, then `m_lowerNameEnds` and `m_records` each get a `push_back`. Any of these can throw `std::bad_alloc`, and by then the earlier buffers have already changed. The comment beside the limit check explains that its throw leaves the table as it was, but the later throws give no such guarantee.

The consequence follows from how the last player is read. `operator[]` has no next record to end the last player's texts, so it uses `m_texts.size()`. Suppose the table holds only Anna from the example above, and "Bob" with 1, 2, 3 and guild "Elves" is being added when the resize of `lower` fails. `m_texts` is then "Anna456Bob123Elves", 18 bytes, while `m_records` still has one entry. Anna, who has no guild, now reads back with the guild "Bob123Elves".

A failure one step later is worse, because it is not confined to the last player. If `m_lowerNameEnds.push_back` succeeds and `m_records.push_back` throws, the name ends are one entry ahead of the records. Every player added afterwards gets a record whose index points at the wrong name end. The table's identity together with `size()` is also meant to name what the table holds, and after such a failure the contents differ although both numbers are unchanged.

Both problems have one remedy: settle everything about the row before touching the table. That means knowing the three number texts, adding up the exact byte count, checking the limits, and making room in all four buffers. After that, a resize within capacity and a `push_back` within capacity do not allocate, and `LowerCase1251To` is `noexcept`. There is then no point between the first change and the last at which the append can stop.

To know the number texts early I want a small local class, `NumberText`. It keeps the caller's text when that is usable and otherwise writes the decimal text into its own 11-byte array. The rule for what is usable stays the same: not empty, and no longer than `text::kMaxDecimalTextLength`. I considered counting digits and writing straight into the table, but `WriteDecimalText` requires room for the longest text at its output, which an exactly sized buffer cannot offer at the end of a short row. A written number therefore costs one extra short copy, while a text the caller supplies is still copied only once. `row_reader.cpp` is probably the caller that adds most of the rows, and it appears to pass numbers that may already carry their texts.

Because the class holds a view that may point into its own array, copying an object would leave the copy's view pointing at the source. I delete the copy operations so that this cannot happen by accident. The three objects only need to live for the duration of one `AddPlayer` call.

For the room I want a template, `MakeRoom`, that does nothing when the capacity suffices and otherwise reserves the current size plus the larger of that size and the extra amount. Reserving exactly what each row needs would be a mistake, because every row of an unreserved table would then copy the whole buffer. For a buffer of 100 bytes that is full, a row of 11 bytes leads to a reservation of 200, not 111. Appending therefore stays linear overall. A failed `reserve` leaves its vector unchanged, so the worst remnant of a failed append is some unused capacity in buffers that had already grown.

The alternative is to keep the present order and roll back in a `catch` block. It would have to restore the sizes of up to three buffers, depending on how far the append got, and it would do nothing for the overestimate. Adding 33 spare bytes inside `reserve` would hide the reallocation in the exact case, but `AddPlayer` would still refuse rows too early and could still stop halfway. Making room first solves both without any undo code.

With an exact buffer there is no slack behind the guild, so `CopyText` must never write beyond the length it is given. It already satisfies this: the overlapping moves end at `out + n`, and the other branches write `n` bytes. Its comment should say that the caller now depends on it. The requirement that the passed texts do not view into this same table remains, since `MakeRoom` may move the buffers, and its comment should name that step.

For rows that are added successfully, the layout does not change. The name, karma, kills, fame and guild still follow one another from `textStart`, the record stores the same lengths, and the lower-cased name and its end are appended as before. For Bob the text bytes are 3 + 1 + 1 + 1 + 5 = 11, and all of them are written. A caller can notice only a different `heldBytes()` in some cases, acceptance of a row that just fits, and an intact table after a failure.

A test should reserve the exact totals of a few players, note `heldBytes()`, add them and expect the same figure, with both one-digit numbers and -2147483648 among the values. Another should pass a number text longer than 11 bytes and expect the text of the value instead. The failure case needs an allocation that throws on demand, probably through a replaced global `operator new`. It should fail each of the four growths in turn and check that the size, the last guild and the next successful append are right.

@@ -18,7 +18,8 @@
     const char* const from = text.data();
     // For 11 bytes, the first move writes bytes 0 to 7 and the second bytes 3 to 10; the shared
     // bytes get the same values twice. The lower bound of 8 keeps both moves inside the text, and
-    // nothing past out + n is touched.
+    // nothing past out + n is touched: AddPlayer ends its buffer at the row's last byte, so there is
+    // no spare room behind the guild.
     if (n >= 8 && n <= 16) {
         std::memcpy(out, from, 8);
         std::memcpy(out + n - 8, from + n - 8, 8);
@@ -34,6 +35,37 @@
     return out + n;
 }
 
+// The decimal text of one number of a row, settled before the table is touched: the caller's text when
+// it gave one, else text written from the value into the object itself.
+class NumberText {
+public:
+    explicit NumberText(const StatNumber& number) noexcept : m_view(number.text) {
+        // A given text is taken without comparing it to the value. An empty one, or one longer than
+        // any int32 needs, is replaced; this also keeps every length inside the record's 8 bits.
+        if (m_view.empty() || m_view.size() > text::kMaxDecimalTextLength)
+            m_view = std::string_view(m_written, text::WriteDecimalText(number.value, m_written));
+    }
+    // The view may point into m_written, so a copy would view into its source.
+    NumberText(const NumberText&) = delete;
+    NumberText& operator=(const NumberText&) = delete;
+
+    std::string_view view() const noexcept { return m_view; }
+    std::uint8_t length() const noexcept { return static_cast<std::uint8_t>(m_view.size()); }
+
+private:
+    char m_written[text::kMaxDecimalTextLength];
+    std::string_view m_view;
+};
+
+// Makes room for more elements behind those of buffer, or throws and leaves it as it was. A buffer
+// that must grow at least doubles its size: a full one of 100 bytes gets room for 200 when 11 are
+// added, so that appending row after row does not copy the buffer for each of them.
+template <typename Buffer>
+void MakeRoom(Buffer& buffer, std::size_t more) {
+    const std::size_t size = buffer.size();
+    if (buffer.capacity() - size < more) buffer.reserve(size + std::max(size, more));
+}
+
 } // namespace
 
 PlayerTable::PlayerTable(TableBlockCache* blocks)
@@ -43,7 +75,7 @@
 PlayerRecord PlayerTable::operator[](std::size_t index) const noexcept {
     const Record& record = m_records[index];
     // The last player has no next record to end its texts, so they run to the end of the buffer,
-    // which AddPlayer leaves without spare bytes.
+    // which AddPlayer extends by exactly a row's bytes, and only once adding the row can't fail.
     const std::size_t textEnd = index + 1 < m_records.size() ? m_records[index + 1].textStart : m_texts.size();
     const std::size_t lowerStart = lowerNameStart(index);
     // Lower-casing keeps the length, so the name's length needs no field in the record: with name
@@ -101,6 +133,7 @@
 }
 
 void PlayerTable::reserve(std::size_t players, std::size_t nameBytes, std::size_t textBytes) {
+    // No margin is needed on top of the totals: AddPlayer never asks for more than a row's own bytes.
     m_records.reserve(players);
     m_lowerNameEnds.reserve(players);
     m_lowerNames.reserve(nameBytes);
@@ -125,44 +158,49 @@
 
 void AddPlayer(PlayerTable& stats, std::string_view name, StatNumber karma, StatNumber kills, StatNumber fame,
                std::string_view guild) {
-    // Every text is written once, straight into the table's buffers: a table of a million players is built in
-    // one pass over its page.
+    // Everything that can fail comes first: the row's exact size, the limits and the room in all four
+    // buffers. Only then is the row written, so a throw leaves the players of the table as they were.
+    const NumberText karmaText(karma);
+    const NumberText killsText(kills);
+    const NumberText fameText(fame);
     PlayerTable::Text& texts = stats.m_texts;
     PlayerTable::Text& lower = stats.m_lowerNames;
-    // Kept as offsets, since the resize below may move the buffer. For the same reason name, guild
+    // Kept as offsets, since MakeRoom below may move the buffers. For the same reason name, guild
     // and the number texts must not view into this table.
     const std::size_t textStart = texts.size();
     const std::size_t lowerStart = lower.size();
-    const std::size_t mostTextBytes = name.size() + 3 * text::kMaxDecimalTextLength + guild.size();
-    // Both limits are checked before either buffer changes, so this throw leaves the table as it
-    // was. Neither start can exceed kMaxTextBytes, so the subtractions can't wrap.
-    if (mostTextBytes > PlayerTable::kMaxTextBytes - textStart || name.size() > PlayerTable::kMaxTextBytes - lowerStart)
+    // A name of 3 bytes, the numbers 1, 2 and 3 and a guild of 5 bytes make 11.
+    const std::size_t textBytes = name.size() + karmaText.view().size() + killsText.view().size() +
+                                  fameText.view().size() + guild.size();
+    // Neither start can exceed kMaxTextBytes, so the subtractions can't wrap.
+    if (textBytes > PlayerTable::kMaxTextBytes - textStart || name.size() > PlayerTable::kMaxTextBytes - lowerStart)
         throw std::length_error("player table texts too long");
-    texts.resize(textStart + mostTextBytes);
-    char* out = CopyText(name, texts.data() + textStart);
-    const auto writeNumber = [&out](StatNumber number) {
-        // A given text is copied without comparing it to the value. An empty one, or one longer
-        // than the room counted for it above, is replaced by text written from the value.
-        const std::size_t length = number.text.size() > 0 && number.text.size() <= text::kMaxDecimalTextLength
-                                       ? static_cast<std::size_t>(CopyText(number.text, out) - out)
-                                       : text::WriteDecimalText(number.value, out);
-        out += length;
-        return static_cast<std::uint8_t>(length);
-    };
+    // A failure here may leave some buffers with more room than before, but no buffer with more
+    // elements.
+    MakeRoom(texts, textBytes);
+    MakeRoom(lower, name.size());
+    MakeRoom(stats.m_lowerNameEnds, 1);
+    MakeRoom(stats.m_records, 1);
+
+    // From here on nothing allocates, so nothing throws.
     PlayerTable::Record record{};
     record.textStart = static_cast<std::uint32_t>(textStart);
     record.karma = karma.value;
     record.kills = kills.value;
     record.fame = fame.value;
-    // Each call moves out past its text, so the order of these three calls fixes the layout that
+    record.karmaLength = karmaText.length();
+    record.killsLength = killsText.length();
+    record.fameLength = fameText.length();
+
+    // Exactly the row's bytes: spare ones would be read as the end of this player's guild.
+    texts.resize(textStart + textBytes);
+    // Each copy starts where the one before ended, so the order of these calls fixes the layout that
     // operator[] and guild() rely on.
-    record.karmaLength = writeNumber(karma);
-    record.killsLength = writeNumber(kills);
-    record.fameLength = writeNumber(fame);
-    out = CopyText(guild, out);
-    // Cuts the room down to what was written. Left in place, the spare bytes would be read as the
-    // end of this player's guild.
-    texts.resize(static_cast<std::size_t>(out - texts.data()));
+    char* out = CopyText(name, texts.data() + textStart);
+    out = CopyText(karmaText.view(), out);
+    out = CopyText(killsText.view(), out);
+    out = CopyText(fameText.view(), out);
+    CopyText(guild, out);
 
     lower.resize(lowerStart + name.size());
     text::LowerCase1251To(name, lower.data() + lowerStart);
